When a report-target case saves as another user, the parent process rebuilds the window's answer from text split at line feeds. A message that contains a line feed therefore arrives as two messages. A failed fork, a failed read or a failed wait is not noticed either, so an empty or shortened answer can be compared as if the window had given it.

The status line and the messages should arrive exactly as the child had them. The test program should stop when the child cannot be started or its answer is incomplete. A test should pin down the hand-back.

SaveAsNobody forks, lets the child click btnSaveReport, and has the child write what the window showed into a pipe. At present the child joins the status line and the messages with line feeds, and the parent splits the received bytes at line feeds again. The first piece becomes the status and the rest become the messages. The existing comment admits that this holds only as long as no text contains a line feed.

An example shows the loss. Suppose the child has the status "ready" and one message, "error: a\nb". The pipe carries "ready\nerror: a\nb", and the split gives the status "ready" with two messages, "error: a" and "b". The caller probably expects exactly one error from a failed save, so it would report a wrong number of messages although the window behaved correctly. A line feed in the status line is just as bad, because its second half would turn into a message.

The second weakness is that failures of the system calls pass unnoticed. If fork returns -1, the branch for Child == 0 is skipped and the parent carries on as if a child existed. It closes the write end, reads the end of the pipe at once and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves Status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The empty bytes then split into one empty piece, so the function returns an empty status and no messages. The test would blame the window for an answer that nobody gave.

The read loop has a similar gap. It ends on any result that is not positive, so an error looks the same as the end of the pipe. An EINTR before the child has written would leave Bytes empty, and the parent would go on to close its end. A wait interrupted by a signal also goes unnoticed, because the result of waitpid is dropped and Status stays 0. Whether a signal handler is installed in this process depends on Qt and the platform, so I treat the interruption as possible rather than likely.

For the hand-back I want a form that carries lengths instead of a separator. Escaping line feeds, or choosing a rarer separator such as a zero byte, would keep the current shape, but it needs either an escaping rule on both ends or another assumption about the texts. QDataStream already writes a QString with its length and a QStringList with its count, and it belongs to the Qt Core library that this test uses anyway. Both ends are the same program, so the stream version cannot differ between them.

The stream also tells me when an answer is incomplete. If the bytes stop early, its status becomes ReadPastEnd, and if bytes remain after the answer, atEnd is false. Checking both means that only exactly one whole answer is accepted. With the example above, the parent now gets the status "ready" and the single message "error: a\nb". With no bytes at all, unpacking fails, where the split made a plausible empty answer of them.

I put packing and unpacking into two small helpers, PackedAnswer and UnpackAnswer, instead of writing the stream code inline in the two halves of SaveAsNobody. The two directions then stand next to each other and their order of fields is easy to compare. It also lets a test exercise them without a fork and without the right to change user, which matters because a case that runs as user 65534 probably needs root and is skipped elsewhere.

For the system calls I follow the style already used for pipe, which is qFatal with a short text. A fork result of -1 stops the program before the parent branch runs. The read loop continues until read returns 0, repeats after EINTR and stops the program on any other error. The wait is repeated after EINTR as well, and its result must be the child's own process number before Status is trusted. The exit codes 3 and 4 keep their meaning, and they are still checked before the answer is unpacked, so a failed change of user is not reported as an incomplete answer.

The order of reading and waiting has to stay as it is. The streamed form stores text as UTF-16 and can take more bytes than the UTF-8 text did, so a long answer reaches the pipe's capacity sooner. That is harmless, because the parent drains the pipe before it calls waitpid. The child's check that write took the whole array also still applies, since it compares against the size of Bytes whatever they contain.

The new test should pin down three things. A status and a message that each contain a line feed come back unchanged, together with a second message, so that both the texts and their number are covered. The same bytes without the last one are refused. An empty array, which is what the parent reads when no child has written, is refused too. The failures of fork, read and waitpid are hard to provoke reliably from here, so I leave those to the direct checks in SaveAsNobody.

@@ -23,6 +23,9 @@
 #ifndef _WIN32
 #include "report_targets/report_targets.h"
 
+#include <QDataStream>
+
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -73,6 +76,7 @@
     void reportMatchesTheCommandLine();
     void healthOptionAddsItsSectionAfterTheTable();
 #ifndef _WIN32
+    void childAnswerKeepsItsTexts();
     void reportTargets_data();
     void reportTargets();
 #endif
@@ -494,6 +498,22 @@
     return Answer;
 }
 
+// The answer as the bytes that cross the pipe. Each text goes with its length and the messages
+// with their number, so a line feed inside a text stays part of it.
+QByteArray PackedAnswer(const TSaveAnswer& Answer) {
+    QByteArray Bytes;
+    QDataStream Out(&Bytes, QIODevice::WriteOnly);
+    Out << Answer.Status << Answer.Messages;
+    return Bytes;
+}
+
+// Reads what PackedAnswer wrote; false when the bytes end early or go on after the answer.
+bool UnpackAnswer(const QByteArray& Bytes, TSaveAnswer& Answer) {
+    QDataStream In(Bytes);
+    In >> Answer.Status >> Answer.Messages;
+    return In.status() == QDataStream::Ok && In.atEnd();
+}
+
 // Clicks "Save Report..." in a child process that runs as user 65534, as a person without
 // rights on the folder would; the child hands back what the window showed.
 TSaveAnswer SaveAsNobody(const TWindowUnderTest& W) {
@@ -503,6 +523,8 @@
     // The child gets a copy of the window with its loaded log. What the click changes there does
     // not reach the parent's copy, so the answer has to come back through the pipe.
     const pid_t Child = ::fork();
+    if (Child == -1)
+        qFatal("fork");
     if (Child == 0) {
         ::close(Pipe[0]);
         // The rights are given up before the click, and in the child alone, since the parent still
@@ -511,10 +533,7 @@
         if (!vok::test::BecomeNobody())
             ::_exit(3);
         W.Click("btnSaveReport");
-        const TSaveAnswer Answer = AnswerOf(W);
-        // The status line goes first and each message follows on a line of its own. This holds as
-        // long as no text contains a line feed; such a message would arrive as two.
-        const QByteArray Bytes = (QStringList{Answer.Status} + Answer.Messages).join('\n').toUtf8();
+        const QByteArray Bytes = PackedAnswer(AnswerOf(W));
         const bool Sent = ::write(Pipe[1], Bytes.constData(),
                                   static_cast<std::size_t>(Bytes.size())) == Bytes.size();
         ::_exit(Sent ? 0 : 4);
@@ -525,24 +544,45 @@
     ssize_t Read = 0;
     // The pipe ends when no write end is open, which is why the parent closes its own first.
     // Reading comes before waitpid, as a child blocked on a full pipe would never exit.
-    while ((Read = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0)
-        Bytes.append(Buffer, static_cast<qsizetype>(Read));
+    // A read that a signal interrupted is repeated; any other error is not the end of the pipe.
+    while ((Read = ::read(Pipe[0], Buffer, sizeof Buffer)) != 0) {
+        if (Read > 0)
+            Bytes.append(Buffer, static_cast<qsizetype>(Read));
+        else if (errno != EINTR)
+            qFatal("read");
+    }
     ::close(Pipe[0]);
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    pid_t Ended = 0;
+    do
+        Ended = ::waitpid(Child, &Status, 0);
+    while (Ended == -1 && errno == EINTR);
     // Exit code 3 means the change of user failed and 4 that the answer was not sent whole.
-    // Neither leaves an answer worth comparing, so the test program stops.
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+    // Neither leaves an answer worth comparing, so the test program stops. Status says something
+    // only when the wait returned the child.
+    if (Ended != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
         qFatal("the save as another user did not finish");
-    QStringList Lines = QString::fromUtf8(Bytes).split('\n');
-    // Values in braces are evaluated from left to right, so the status line is taken off before
-    // the rest is copied as the messages. The list has at least one entry: splitting an empty text
-    // gives one empty piece.
-    TSaveAnswer Answer{Lines.takeFirst(), Lines};
+    TSaveAnswer Answer;
+    if (!UnpackAnswer(Bytes, Answer))
+        qFatal("the answer of the save as another user is incomplete");
     return Answer;
 }
 
 } // namespace
+
+// What the child hands back reaches the parent text for text, and an answer cut short is refused.
+void ReportTest::childAnswerKeepsItsTexts() {
+    const TSaveAnswer Sent{QStringLiteral("one\ntwo"),
+                           QStringList({"error: three\nfour", "other: five"})};
+    const QByteArray Bytes = PackedAnswer(Sent);
+    TSaveAnswer Received;
+    QVERIFY(UnpackAnswer(Bytes, Received));
+    QCOMPARE(Received.Status, Sent.Status);
+    QCOMPARE(Received.Messages, Sent.Messages);
+    QVERIFY(!UnpackAnswer(Bytes.left(Bytes.size() - 1), Received));
+    // No bytes at all are what the parent reads when no child has written.
+    QVERIFY(!UnpackAnswer(QByteArray(), Received));
+}
 
 // Lets the pointer travel through the test data table. It must stand outside any namespace and
 // ahead of the addColumn and QFETCH that use the type.
